The fuzz target for the expression engine compares column formulas with the engine for one fixed row of cell numbers only. C3 is always 0 and C2 always negative, so a formula such as "C1 / C3" never gives a value to compare, and the fuzzer cannot vary the numbers. Let an input of several lines also supply the row: the first line is the formula and the next lines are the cells from C1 on. A cell whose line is absent, empty or out of range keeps its present number. Every check made today on the whole input must remain.

`checkColumnFormula` holds the target's most demanding check: wherever the tree of a `ColumnFormula` gives a value, the engine must give the same value for the text with numbers in place of the references. The numbers come from `kOperands`, a constant array with "1.5", "-2", "0", "1E-05" and "-3.25E+07". The fuzzer can therefore change the formula as it likes, but never the cells that the formula reads.

This leaves whole shapes of formula unchecked. `evaluate` gives nothing when the computation fails or when a sign would fold, and the loop then goes on to the next angle unit without comparing anything. With C3 fixed at 0, "C1 / C3" is a division by zero in both units. With C2 fixed at -2, "C1 - C2" puts a negative number after a minus sign, which the tree leaves to the engine. The fuzzer can only reach such operations by moving to another column or by writing literals, and rounding of varied operands is hardly exercised at all.

The cells should come from the input itself, because coverage feedback can then steer them. Adding more constant rows would be simpler, but it would multiply the work for every input and still leave the fuzzer with a handful of numbers. Decoding raw bytes into doubles would give it full control, but seeds would be unreadable and many patterns would be infinite or not a number. Lines of text suit a target whose input is already text: a seed can be typed by hand, and a failing input can be read directly.

Existing inputs must keep their value, so the new reading is an additional check and not a replacement. `LLVMFuzzerTestOneInput` still passes the whole input to `evaluate` in both units, to `checkNumberTexts`, and to `checkColumnFormula` with the fixed row. An input without a line break gets exactly those checks. When there is a line break, `checkFormulaWithCells` takes the first line as the formula and calls `checkColumnFormula` once more with the row it has read. For that, `checkColumnFormula` takes the row as a parameter, and the present constants move to `fixedRow`.

A line's raw characters should not go straight into the formula. The check concerns numbers as the calculator writes them, and arbitrary text could bring in operators or references, so the operand's value would no longer describe its text. Each line therefore goes through `readNumber` and then `formatNumber`, and the result becomes the cell's text. The operand's value is then read from that text, as it is for the constants, so both sides of the comparison start from the same rounded number. `negativeText` still depends on whether the text begins with "-".

Take the input "C1 / C3", then a line "6", an empty line and a line "4". At present the whole input is one formula, and C1 and C3 can only stand for "1.5" and "0". Under the new reading C1 becomes "6", C2 keeps "-2" and C3 becomes "4". The formula's first line turns into "6 / 4", and the tree's value, which should be 1.5, is compared with the engine's result in degrees and in radians. Likewise, a cell line ".50" becomes ".5", since `formatNumber` drops trailing zeros.

Several edge cases need a definite meaning. An empty line keeps the fixed number, although `readNumber` reads an empty text as 0, so a trailing line break does not silently set a cell to 0. A line such as "1E+999" has no value and also keeps the fixed number. A line without a leading number reads as 0, which is a legitimate cell. Lines after the fifth cell are ignored, and when the input ends early the remaining cells stay as they are.

One boundary deserves attention. "1.7976931348623157E+308" is finite, but with 15 significant digits it is written as "1.79769313486232E+308", which reads back as no value. I keep that text as the cell, because it is what the calculator would write for such a number, and `FormulaOperand` explicitly allows a missing value. The tree probably gives nothing when it reads that cell, and the existing rule that only a given value is compared covers this case.

No assertion is loosened, and the new row relies only on what `ColumnFormula` already promises for any operands. Useful seeds would be the "C1 / C3" input above, the same formula with no cell lines, one with a trailing line break, and one with a cell near the largest double. Each of them should finish without an abort. The description at the top must also explain the multi-line reading, since anyone writing a seed needs to know it.

@@ -4,7 +4,9 @@
 // calculator relies on: a known status, and after success a text without
 // spaces whose number, when it has one, is finite. The same bytes as a column
 // formula: wherever its tree gives a value, the engine gives that value for
-// the text with numbers in place of the references.
+// the text with numbers in place of the references. An input of several lines is
+// also read as a formula (its first line) and the numbers of the row's cells
+// (the next lines, from C1 on), and checked in the same way.
 
 #include <array>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "expression/ColumnFormula.h"
 #include "expression/ExpressionEngine.h"
@@ -48,14 +51,19 @@
     check(!back || formatNumber(*back) == text);
 }
 
-void checkColumnFormula(const std::string& input) {
-    // Cells' numbers as the calculator writes them into a formula.
-    constexpr const char* kOperands[ColumnFormula::kColumnCount] = {"1.5", "-2", "0", "1E-05",
-                                                                    "-3.25E+07"};
+// The cells' numbers of one row, as the calculator writes them into a formula.
+using RowTexts = std::array<std::string, ColumnFormula::kColumnCount>;
+
+// The row of the inputs that give no numbers of their own.
+RowTexts fixedRow() {
+    return {{"1.5", "-2", "0", "1E-05", "-3.25E+07"}};
+}
+
+void checkColumnFormula(const std::string& input, const RowTexts& cells) {
     const ColumnFormula formula(input);
     std::array<FormulaOperand, ColumnFormula::kColumnCount> operands;
     for (size_t c = 0; c < operands.size(); ++c) {
-        operands[c] = {readNumber(kOperands[c]), kOperands[c][0] == '-'};
+        operands[c] = {readNumber(cells[c]), cells[c][0] == '-'};
     }
     for (const AngleUnit angleUnit : {AngleUnit::Degrees, AngleUnit::Radians}) {
         const std::optional<double> value = formula.evaluate(operands, angleUnit);
@@ -63,12 +71,42 @@
             continue;
         }
         std::string text =
-            formula.replaced([&](int column) { return std::string(kOperands[column]); });
+            formula.replaced([&](int column) { return cells[static_cast<size_t>(column)]; });
         ExpressionEngine engine;
         check(engine.evaluateExpression(text, angleUnit) == EvalStatus::Ok);
         const std::optional<double> expected = readNumber(text);
         check(expected && *expected == *value && std::signbit(*expected) == std::signbit(*value));
     }
+}
+
+// An input of several lines as a formula and its row: a cell takes the number
+// its line reads as, written as the calculator writes it. A cell whose line is
+// absent, empty or beyond the range of a double keeps its text of the fixed
+// row; lines after the last cell are ignored.
+void checkFormulaWithCells(const std::string& input) {
+    size_t lineEnd = input.find('\n');
+    if (lineEnd == std::string::npos) {
+        return;
+    }
+    const std::string formulaText = input.substr(0, lineEnd);
+    RowTexts cells = fixedRow();
+    for (std::string& cell : cells) {
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        const size_t lineStart = lineEnd + 1;
+        lineEnd = input.find('\n', lineStart);
+        const std::string_view line =
+            std::string_view(input).substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<double> value = readNumber(line);
+        if (value) {
+            cell = formatNumber(*value);
+        }
+    }
+    checkColumnFormula(formulaText, cells);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
     evaluate(input, AngleUnit::Degrees);
     evaluate(input, AngleUnit::Radians);
     checkNumberTexts(input);
-    checkColumnFormula(input);
+    checkColumnFormula(input, fixedRow());
+    checkFormulaWithCells(input);
     return 0;
 }
